In pdf_styled_table, the header row and the data rows of a report table are each assembled by their own copy of the same steps. Have the row-building logic exist once, so the two cannot drift apart, while tables and errors stay as they are.

pdf_styled_table does the same job twice. For the header it fills a vector of ElementPtr through cell, hands it to add_row and returns early on an error. For each data row it does the same again with another vector. The real differences are the style, the margins and the name used in the error. A change to how a row is assembled has to be made in both places, and the copies already differ slightly: only the data rows reserve their vector.

StyledCell already carries a text with its style, so a header name is just a StyledCell with kHeaderCellStyle. That leaves the margins and the error name as parameters. I can therefore replace cell with one function, add_text_row, that takes the table, a row of StyledCell, the margins and the name, and returns the Status of add_row. Keeping cell beside it would leave a helper with a single caller. I also considered putting the header at the front of rows and running one loop, but that loop would have to treat its first pass specially to choose the margins and the name, which is harder to read than two calls.

The order of work must not change. The header is still added before any data row, and the table is pushed to doc only after the loop, so a refused row still leaves doc untouched. Take six weights and five header names: today add_row receives five cells and its error comes back under header_what, and with add_text_row it receives the same five cells and the same name. For a data row of two cells, "Ada" and "12", both versions pad each paragraph with kDataCellMargins, keep each cell's own style and pass row_what.

The rows are moved into the function, which is safe because each one is used once. The header now goes through a short-lived vector of StyledCell first, a negligible cost for one row per table. No caller has to change. A test should pin down that a header of the wrong length fails under the header's name even when a data row is wrong too, and that a wrong data row after a good header fails under the row's name.

@@ -34,8 +34,12 @@
   return text;
 }
 
-ElementPtr cell(std::string text, TextStyle style, Margins margins) {
-  return padded(paragraph(std::move(text), style), margins);
+// Appends one row of padded texts to `table`; a refused row is reported under `what`.
+Status add_text_row(Table& table, std::vector<StyledCell> row, Margins margins, std::string_view what) {
+  std::vector<ElementPtr> cells;
+  cells.reserve(row.size());
+  for (StyledCell& c : row) cells.push_back(padded(paragraph(std::move(c.text), c.style), margins));
+  return table.add_row(std::move(cells), what);
 }
 
 }  // namespace
@@ -83,14 +87,11 @@
                         std::vector<std::vector<StyledCell>> rows, std::string_view header_what,
                         std::string_view row_what) {
   auto table = std::make_unique<Table>(std::move(weights), CellLines{true, true, false});
-  std::vector<ElementPtr> header;
-  for (std::string_view h : headers) header.push_back(cell(std::string(h), kHeaderCellStyle, kHeaderCellMargins));
-  if (auto added = table->add_row(std::move(header), header_what); !added) return added;
+  std::vector<StyledCell> header;
+  for (std::string_view h : headers) header.push_back({std::string(h), kHeaderCellStyle});
+  if (auto added = add_text_row(*table, std::move(header), kHeaderCellMargins, header_what); !added) return added;
   for (std::vector<StyledCell>& row : rows) {
-    std::vector<ElementPtr> cells;
-    cells.reserve(row.size());
-    for (StyledCell& c : row) cells.push_back(cell(std::move(c.text), c.style, kDataCellMargins));
-    if (auto added = table->add_row(std::move(cells), row_what); !added) return added;
+    if (auto added = add_text_row(*table, std::move(row), kDataCellMargins, row_what); !added) return added;
   }
   doc.push(std::move(table));
   doc.push(blank(1));
